When the map window is opened for a map that the current device kind does not have, it shows an empty grid with the export, preview and print buttons greyed out, and nothing explains why. This looks like a fault in the program. The window should say in Russian, above the empty grid, that the map with this number is not provided for the device kind in the current settings, and that another map can be chosen in the main window. Assistive technology should get the same explanation from the table. The message must disappear once a map with rows is shown.

The builder returns an empty table when the device kind has no such map, and the window accepts this as a normal page. In updateControls the only reaction is hasTable: with rowCount() at 0 it becomes false, and word_, pdf_, preview_ and print_ are disabled. The layout holds just table_ and the row of buttons, so no widget can tell the user what happened. The result is a blank area with four dead buttons, which is easily taken for a failed load.

The condition I need is therefore already computed, and only the words are missing. I put a QLabel above table_ in the vertical layout, and updateControls decides whether it is visible right after it sets the buttons. Keeping both decisions on the same hasTable value means that the message and the disabled buttons cannot contradict each other. The label gets stretch 0 by default while table_ keeps its stretch of 1, and a hidden label takes no room in the layout, so a window with a filled table should look as it does now.

A message box through the presenter would be the other obvious way, but it suits this window badly. The window builds its map again when the user returns to it from another window, so a box raised from that path would come back on each return until the user closed the map. A line inside the window is calmer and follows the state by itself. If the user changes the device kind elsewhere and comes back, the redraw probably passes through updateControls again and corrects the line.

I also consider hiding table_ and giving its whole place to the message. If the table has the keyboard focus at that moment, Qt moves the focus to another widget, most likely a button, and it does not return to the table when a filled map appears later. Leaving the empty table in place avoids this. It also gives me somewhere to put the explanation for assistive technology: a QLabel does not take the focus, whereas the table does, so table_ receives the same text as its accessible description. For a map with rows that description is an empty string.

An empty table alone is not quite enough as a condition. Before any map is chosen the session's page is also empty, and saying then that map 1 is not provided would be wrong. mapOpen_ is the flag for a map having been opened, so I combine it with !hasTable. The header declares no member for the label and stays as it is, so updateControls finds the label with findChild by its object name. That name sits in one constant used in both places, because a mismatch would give a null pointer. The label also has to exist before the first updateControls call; creating it together with the layout should ensure that, and the order in the constructor is worth checking.

Suppose map 9 is opened and the device kind does not have it. At present hasTable is false, the four buttons are disabled, and the window contains no text about it. With the change missing is true, and the label's first line reads "Карта программирования 9 не предусмотрена для вида прибора в текущих настройках." The second line says that export, saving, preview and printing are unavailable, and sends the user to the main window for another map. The buttons remain disabled exactly as before.

Now suppose map 1 is opened afterwards and its table has rows. hasTable is true and the buttons are enabled, as they are today. missing is false, so the label is emptied and hidden, and the accessible description of table_ is cleared with it. Clearing the text as well as hiding the label means that no sentence about map 9 is left behind for anything that reads the widget's text.

A test should find the label by the name missingMapNote. It should check that the label is hidden on a newly constructed window, that it is visible and contains the map number for a kind without that map, and that it is hidden and empty again after a map with rows is shown. The same test can compare the accessible description of table() with the label's text in both states. Long text is handled by word wrap, so a narrow window breaks the sentences over more lines and does not cut them.

@@ -6,7 +6,8 @@
  * cellEdited, which the filling_ flag silences while the widget is being filled. Copying, the ODT
  * and PDF exports, printing and preview all read the session's current page. Dialogs the window
  * opens itself run inside withOwnDialog, whose counter tells event() not to rebuild when the focus
- * returns from them.
+ * returns from them. A map that the image's device kind does not have comes as a table without
+ * rows; updateControls then shows a note above the empty grid that says so.
  */
 #include "maps/ui/map_form.h"
 
@@ -43,6 +44,18 @@
 
 // Tooltip display time in milliseconds (15 s), given to every button.
 constexpr int kHintDisplayMs = 15000;
+
+// Object name of the note above the grid. updateControls finds the label by it.
+constexpr char kMissingNoteName[] = "missingMapNote";
+// Free space around the note's text, in pixels.
+constexpr int kMissingNoteMargin = 12;
+
+// What the window says in place of a map that the device kind does not have.
+QString missingMapText(int number) {
+  return QStringLiteral("Карта программирования %1 не предусмотрена для вида прибора в текущих настройках.\n"
+                        "Передача, сохранение, просмотр и печать для неё недоступны. Выберите другую карту в главном окне.")
+      .arg(number);
+}
 
 MapFormHooks withDefaults(MapFormHooks hooks, QWidget* owner) {
   // Each hook the caller left empty gets a desktop default, and hooks that were given are kept as
@@ -145,6 +158,16 @@
   buttons->addStretch();
   for (QWidget* w : std::initializer_list<QWidget*>{clearNames_, word_, pdf_, preview_, print_, exit_}) buttons->addWidget(w);
   auto* layout = new QVBoxLayout(this);
+  // The note stands above the grid and takes no room while it is hidden.
+  auto* missingNote = new QLabel(this);
+  missingNote->setObjectName(QLatin1String(kMissingNoteName));
+  missingNote->setFont(mapFont(CellFont::Heading));
+  missingNote->setTextFormat(Qt::PlainText);
+  missingNote->setAlignment(Qt::AlignCenter);
+  missingNote->setWordWrap(true);
+  missingNote->setMargin(kMissingNoteMargin);
+  missingNote->hide();
+  layout->addWidget(missingNote);
   layout->addWidget(table_, 1);
   layout->addLayout(buttons);
   // Tab runs from the table through the page buttons and then through the action buttons, in their
@@ -243,6 +266,15 @@
   // A table with no rows disables the exports and printing.
   const bool hasTable = page.table.rowCount() > 0;
   for (QWidget* w : std::initializer_list<QWidget*>{word_, pdf_, preview_, print_}) w->setEnabled(hasTable);
+  // An opened map without rows is one the device kind does not have, and the note explains the
+  // empty grid. Before any map is opened the table is empty too, but there is nothing to explain.
+  const bool missing = mapOpen_ && !hasTable;
+  const QString explanation = missing ? missingMapText(session_.number()) : QString();
+  auto* missingNote = findChild<QLabel*>(QLatin1String(kMissingNoteName));
+  missingNote->setText(explanation);
+  missingNote->setVisible(missing);
+  // The label never takes the focus, so the table carries the same words for screen readers.
+  table_->setAccessibleDescription(explanation);
 }
 
 void MapForm::cellEdited(int row, int column) {
